parseColor accepts rgb() and hsl() colours that have a separator but no alpha after it, such as "rgb(255, 0, 0,)" or "hsl(0 100% 50% /)", and also a comma followed by a slash before the alpha. These malformed colours should be refused, while well-formed ones keep their values.

Both function parsers treat the alpha as optional by asking only whether any text is left once the separators have been skipped. In parseRgbFunction, the skipCommaWhite call after the third channel already consumes a trailing comma, and the next check consumes a '/'. By the time the code tests pos < s.size(), it no longer knows that a separator was there. parseHslFunction does the same after lightness. Because the comma and the slash are skipped independently, having both in a row also passes.

With "255, 0, 0," inside rgb(), the present code skips the last comma, finds pos at the end, bypasses the alpha block and returns pure red. With "255, 0, 0,/0.5" it skips the comma, then the slash, scans 0.5 and returns red again. I want both to answer false. The style code treats a false answer from parseColor as an invalid value, so a malformed colour then takes that path instead of being applied as if it were correct.

I will consume at most one ',' or '/' after the last channel and remember that in a local bool. The alpha block then runs if a separator was seen or if text remains, so the existing scanNumber check does the refusing: at the end of the text, or at a second separator, there is no number to scan. In the rgb loop, skipCommaWhite must therefore run only between channels, leaving whatever follows the third one for this check. Testing whether the text ends in ',' or '/' would be shorter, but it would still let ",/0.5" through.

An alpha set off by white space alone, as in "255 0 0 0.5", is accepted today and stays accepted, because remaining text still enters the block. White space around the separator is also still allowed. Tests should pin down refusal of a dangling ',' and '/' and of ",/" for both rgb() and hsl(), that the output stays unchanged on refusal, and that "rgb(255, 0, 0, 0.5)" and "hsl(0 100% 50% / 50%)" still give red.

@@ -109,14 +109,17 @@
     } else {
       ch[i] = ch[i] / 255;
     }
-    // Commas and white space are both skipped here, so "1,2,3" and "1 2 3" scan alike.
-    skipCommaWhite(s, &pos);
+    // Commas and white space are both skipped between channels, so "1,2,3" and "1 2 3" scan alike.
+    if (i < 2) skipCommaWhite(s, &pos);
   }
   // Mixing the two forms is refused: "255, 50%, 0" counts one percentage and answers false.
   if (percents != 0 && percents != 3) return false;
-  if (pos < s.size() && s[pos] == '/') ++pos;
-  skipWhite(s, &pos);
-  if (pos < s.size()) {  // alpha, ignored
+  skipWhite(s, &pos);
+  // One ',' or '/' may introduce the alpha, and then the alpha must be there: "1,2,3," is refused.
+  const bool separated = pos < s.size() && (s[pos] == ',' || s[pos] == '/');
+  if (separated) ++pos;
+  skipWhite(s, &pos);
+  if (separated || pos < s.size()) {  // alpha, ignored
     double a;
     if (scanNumber(s, &pos, &a) != NumberScan::Ok) return false;
     if (pos < s.size() && s[pos] == '%') ++pos;
@@ -155,10 +158,12 @@
     ++pos;
     *v = std::clamp(*v / 100, 0.0, 1.0);
   }
-  skipCommaWhite(s, &pos);
-  if (pos < s.size() && s[pos] == '/') ++pos;
-  skipWhite(s, &pos);
-  if (pos < s.size()) {
+  skipWhite(s, &pos);
+  // As in rgb(): a single ',' or '/' must be followed by an alpha.
+  const bool separated = pos < s.size() && (s[pos] == ',' || s[pos] == '/');
+  if (separated) ++pos;
+  skipWhite(s, &pos);
+  if (separated || pos < s.size()) {
     double a;
     if (scanNumber(s, &pos, &a) != NumberScan::Ok) return false;
     if (pos < s.size() && s[pos] == '%') ++pos;
